The IntfId tests check printed text through stringValue alone. The type can also be written to a stream and formatted with {fmt}, including a width and alignment such as "{:>18}", which the tools' tables rely on, yet no test covers those outputs. The printed text of the smallest and largest numbers a family accepts is unchecked too. Please cover stream and {fmt} output for every family and for the unset id, padding to a column width, and printing at the ends of the number ranges, so a broken table or log line shows up in the tests.

The round-trip test reads each name in oneNamePerFamily and compares stringValue() with the name it started from. The unset-id test does the same for IntfId() and the empty text. Both checks are sound, but they use one way of turning an id into text, and the type offers two more: an operator<< for std::ostream and a {fmt} formatter.

The {fmt} path is separate code. The formatter derives from ValueFormatter, which calls formatTo into a stack buffer and passes the result to the string_view formatter. That base exists so that width and alignment work, and the tools' tables depend on this. stringValue() probably shares formatTo, but nothing in its declaration promises that, so a passing stringValue() check says little about what a table cell or a streamed id contains.

The numbers in oneNamePerFamily are a second weakness. They are small: Ethernet12/3, Vlan100, NexthopGroup5 and the like. A printer that cuts a number short, or that treats zero as "no number here", would still pass the loop. The zero case is plausible, because a sub-port of zero is left out of an Ethernet name, while zero is a legal id for groups, tunnels and both pseudowire families.

I want one helper, expectPrintsAs, that takes an id and its expected text and checks stringValue(), fmt::format("{}", id) and a std::ostringstream. The existing loop and the unset-id check then call it instead of comparing stringValue() alone. The stringValue() comparison stays inside the helper, so no current check is lost. The alternative is a separate loop for each output path, but that repeats the list of families and makes it easy to forget one path when a case is added.

With Ethernet12/3, the loop at present confirms that stringValue() gives "Ethernet12/3" and stops there. With the helper, the same name must also come out of the stream and out of "{}". For IntfId(), the present line expects the empty text from stringValue(), and the helper expects it from all three. That matters because an unset id that prints as a placeholder on one path could be mistaken for a real interface.

For the range ends I build the ids with the makers rather than from text, so the expected string is independent of the parser. ethernet(65535, 4095) must print as "Ethernet65535/4095", where the port and the sub-port both have their largest value and neither may spill into the other. The four families with ids up to 268435455 must print that number in full. At the low end, nexthopGroup(0) must print as "NexthopGroup0" and not as a bare family name, and the same holds for dynamic tunnels and both pseudowire families. VLAN ids and Ethernet ports start at 1, so zero has no place there.

Padding needs its own test, because "{}" never exercises it. I use width 18 since that is the example ValueFormatter itself gives. Each name in oneNamePerFamily is shorter than that, the longest being PortPseudowire2 at 15 characters, so the expected cell is 18 minus the name's length in spaces, followed by the name. Computing it this way covers each listed name without spelling out eight padded strings.

A few literal cases belong beside that loop. Ethernet12/3 has 12 characters, so "{:<18}|" must give the name, six spaces and the bar; the bar makes trailing spaces visible in a failure message. With "{:10}|" and no alignment given, Vlan100 must be followed by three spaces, since text is left-aligned by default in {fmt}. An unset id must fill its cell with 18 spaces so that the next column stays in line.

The last padding case is a name wider than its column. PortPseudowire268435455 has 23 characters, so "{:>18}" must print it whole. Width in {fmt} is a minimum, and a truncated name would be worse than a ragged table because it could name a different interface. I leave width on the stream alone: the declaration of operator<< says nothing about std::setw, and I do not want to fix behaviour that nobody has promised.

The test needs <sstream> for the string stream. It should also include <fmt/format.h> directly, even though the IntfId header already brings it in through ValueFormatter, because the test now calls fmt::format itself. The opening comment of the tests describes what they cover, so it should name the three output paths and the padding. Only tests change, so nothing that callers of IntfId get is affected.

@@ -1,17 +1,20 @@
 /*
  * Checks IntfId, a four-byte trivially copyable interface id read from names such as Ethernet12/3
- * or Vlan100 or built by per-family makers. The tests cover reading and printing every family,
- * each family's number range, the family predicates on IntfId and on the PseudowireIntfId,
- * FecIdIntfId and DynamicTunnelIntfId helpers, the numbers read back from a name, and an order and
- * hash that keep families apart.
+ * or Vlan100 or built by per-family makers. The tests cover reading every family and printing it
+ * through stringValue, a stream and {fmt}, also padded to a column width, each family's number
+ * range, the family predicates on IntfId and on the PseudowireIntfId, FecIdIntfId and
+ * DynamicTunnelIntfId helpers, the numbers read back from a name, and an order and hash that keep
+ * families apart.
  */
 #include "bexo/IntfId.h"
 
 #include "ThrownMessage.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -26,6 +29,15 @@
     "Null0",         "Ethernet1",      "Ethernet12/3", "Vlan100",
     "NexthopGroup5", "DynamicTunnel3", "Pseudowire1",  "PortPseudowire2"};
 
+// Checks that stringValue, {fmt} and a stream all write exactly `text` for `id`.
+void expectPrintsAs(IntfId id, const std::string& text) {
+  EXPECT_EQ(id.stringValue(), text);
+  EXPECT_EQ(fmt::format("{}", id), text);
+  std::ostringstream os;
+  os << id;
+  EXPECT_EQ(os.str(), text);
+}
+
 TEST(IntfIdLayout, isFourTriviallyCopyableBytes) {
   EXPECT_TRUE(std::is_trivially_copyable_v<IntfId>);
   EXPECT_EQ(sizeof(IntfId), 4u);
@@ -33,7 +45,7 @@
 
 TEST(IntfIdText, roundTripsEveryFamily) {
   for (const std::string& name : oneNamePerFamily) {
-    EXPECT_EQ(IntfId::fromString(name).stringValue(), name);
+    expectPrintsAs(IntfId::fromString(name), name);
   }
   // The largest number each family accepts: VLAN 4094, port 65535 with sub-port 4095, and
   // NexthopGroup 268435455, which is 2^28 - 1.
@@ -43,12 +55,41 @@
 }
 
 TEST(IntfIdText, theUnsetIdIsTheEmptyTextAndIsNotNull0) {
-  EXPECT_EQ(IntfId().stringValue(), "");
+  expectPrintsAs(IntfId(), "");
   EXPECT_EQ(IntfId::fromString(""), IntfId());
   // The unset id prints as the empty text and differs from Null0, so an unset id is never mistaken
   // for the null interface.
   EXPECT_NE(IntfId(), IntfId::null0());
   EXPECT_FALSE(IntfId().isNull0());
+}
+
+TEST(IntfIdText, printsTheEndsOfEachNumberRange) {
+  expectPrintsAs(IntfId::ethernet(65535, 4095), "Ethernet65535/4095");
+  expectPrintsAs(IntfId::vlan(1), "Vlan1");
+  expectPrintsAs(IntfId::vlan(4094), "Vlan4094");
+  expectPrintsAs(IntfId::nexthopGroup(268435455), "NexthopGroup268435455");
+  expectPrintsAs(IntfId::dynamicTunnel(268435455), "DynamicTunnel268435455");
+  expectPrintsAs(IntfId::pseudowire(268435455), "Pseudowire268435455");
+  expectPrintsAs(IntfId::portPseudowire(268435455), "PortPseudowire268435455");
+  // Zero is a real id in these families and is printed, unlike the sub-port 0 of a whole port.
+  expectPrintsAs(IntfId::nexthopGroup(0), "NexthopGroup0");
+  expectPrintsAs(IntfId::dynamicTunnel(0), "DynamicTunnel0");
+  expectPrintsAs(IntfId::pseudowire(0), "Pseudowire0");
+  expectPrintsAs(IntfId::portPseudowire(0), "PortPseudowire0");
+}
+
+TEST(IntfIdText, padsToTheWidthOfATableColumn) {
+  for (const std::string& name : oneNamePerFamily) {
+    EXPECT_EQ(fmt::format("{:>18}", IntfId::fromString(name)),
+              std::string(18 - name.size(), ' ') + name);
+  }
+  EXPECT_EQ(fmt::format("{:<18}|", IntfId::ethernet(12, 3)), "Ethernet12/3      |");
+  // Without an alignment a name is left-aligned, as text is.
+  EXPECT_EQ(fmt::format("{:10}|", IntfId::vlan(100)), "Vlan100   |");
+  // The unset id still fills its cell, so the next column stays in line.
+  EXPECT_EQ(fmt::format("{:>18}|", IntfId()), std::string(18, ' ') + "|");
+  // A name of 23 characters is wider than the column and is printed whole.
+  EXPECT_EQ(fmt::format("{:>18}", IntfId::portPseudowire(268435455)), "PortPseudowire268435455");
 }
 
 TEST(IntfIdText, rejectsMalformedNamesWithTheTextAndTheExpectedForm) {
